The tests of the fake account server check its rules over HTTP, but the calls by which a sync test changes that server are barely exercised. Nothing here shows that data stored or a role changed from the test reaches a signed-in client, that conflicting writes are recorded, that expiry stays within one account, or that held answers, dropped connections and cleared faults behave as declared. Sync tests rest on these, so a fault there would look like an app bug. Please cover them, and let a test do something while its request is unanswered.

The file states its purpose in its first line: later sync tests trust the fake account server, so its behaviour is proved here first. What it proves today is mostly the REST side. The fake also offers calls that a test makes directly, such as `putData`, `setRoleOf`, `tokenFor`, `putBodies`, `holdAnswers` and `dropConnection`. A sync test leans on these just as heavily, because they are how it simulates a second device, a changed role or a bad network.

The first obstacle is the fixture. `call()` sends a request and then runs the loop until the response is in, so a test gets control back only once the exchange is over. That suits sequential checks, but it makes a held answer impossible to test: the test has to release the answer, and it cannot do so while it is still inside `call()`. Ten seconds later the `EXPECT_TRUE` around `runUntil` would fail.

The same lines have a second weakness. The completion captures the local `out` by reference. If `runUntil` gives up after 10 seconds, `call()` records a failure and returns, while the completion may still be waiting to run. A later `call()` in the same test runs the loop again, and the late completion would then write into a stack slot that no longer exists. A clear timeout would turn into memory corruption somewhere else.

I split the helper into two steps. `send()` builds the request and returns a `Pending`, which is a shared pointer to an optional response. `answerOf()` runs the loop until that optional is filled and converts it to an `Answer`. `call()` becomes the two in sequence, with the same parameters and defaults, so the existing tests keep compiling and get the same result. The completion captures the shared pointer by value, so a late response always has live memory to land in.

I considered leaving `call()` alone and having the hold test talk to `HttpClient` itself. That would duplicate the URL, the authorization header and the body encoding, and it would repeat the lifetime question in a second place. Another option is to post a task to the loop that releases the answer while `call()` is waiting. It would work, but the order of events would be hidden inside a callback, and this fixture is meant to let tests read from top to bottom.

The new tests write data repeatedly, so I add `putBody()`, a small helper that wraps `document()` with a `baseVersion`. It returns a fresh `Json` each time, so the same expression serves both as the body sent and as the value expected in `putBodies()`. The existing writes keep their spelled-out bodies, since several of them are malformed on purpose and gain nothing from a helper.

For changes made from the test, I start from an empty server. `version()` is 0 and `data()` is empty. `putData(document(1))` returns 1 and `putData(document(2))` returns 2. A client that then reads `/api/data` must see version 2 with two invoices. A write based on 1 gets 409, and one based on 2 gets 200 and moves the server to 3. This is exactly the picture of another device having saved first, which is the situation a sync test wants to set up without a second client.

Role changes need care because a client normally keeps its token across them. After `setRoleOf("editor", "viewer")`, the same token must still read, with 200, but must be refused on write, with 403. I check the equivalent through the administration route too. There the present lines only ask `roleOf` what the server believes. With the new checks, the token issued while `wait` was pending reads the data once `wait` is a viewer, and the token of `editor` gets 403 once that account is pending.

These checks rely on a role change leaving tokens alive. The fake's own description says that removing an account ends its tokens and says nothing similar about roles. It also keeps tokens mapped to user names rather than to roles, so the role is probably looked up on each request. The check that follows removal in the administration test only makes sense on that reading as well.

`putBodies()` is declared to keep refused writes too, and a sync test would use it to see what the app tried to send. I send three writes: base 0 with one invoice, base 0 again with two, and base 1 with three. The statuses are 200, 409 and 200. The record must hold all three bodies in that order, while `versions()` holds only the documents with one and three invoices. I limit this to conflicts. Whether a body that is not JSON is recorded is a detail that still has to be checked, so no test should depend on it yet.

Expiry deserves a test with more than one token. If `expireTokens` dropped only the latest token, or cleared everybody's, a test with a single account and a single token would not notice. I take two tokens for `editor` and one for `owner`, then expire `editor`. Both of its tokens must give 401, the owner's must still give 200, and a new token for `editor` must work, since the account itself is untouched.

For holding, the test sends a PUT and uses `waitForHeld(1)`, which waits in real time for the request to reach the server. It then runs pending work and confirms that the slot is still empty. After `releaseHeld()`, the answer is 200, the version is 1 and nothing remains held. A second PUT passes straight through because the rule was given a count of 1. I do not assert the version while the answer is held, since whether the write is stored before or after the release still has to be checked.

For dropping, I use the rule without a count and end it with `clearFaults()`. libcurl may retry a request by itself when a reused connection dies before any response byte arrives, so a rule for one drop could be used up by the first attempt, and the client would then see 200. With a rule that always applies, the retry is dropped too, and `call()` reliably reports status 0 with a null body. The same test shows that a 503 rule without a count keeps answering until it is cleared, after which the normal 200 returns.

Finally, the data test checks the oldest stored document but never the newest one. I add `versions()[2]` and `data()`, both of which must equal `document(3)`, so that the two ways of reading the current state agree. I read `data()` through `value_or(Json())`, so an empty optional shows up as a failed comparison instead of undefined behaviour. The opening comment also widens to name the calls a test makes on the server, because the file now vouches for those as well.

@@ -1,10 +1,14 @@
-// The account server's rules, each once through the app's HTTP client: later sync tests trust them.
+// The account server's rules, each once through the app's HTTP client, and the calls by which a
+// test changes the server or disturbs its answers: later sync tests trust them.
 
 #include "FakeAccountServer.h"
 #include "HttpClient.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -32,10 +36,13 @@
         long status = 0;
         Json body;
     };
-    // Sends one request and waits for it by running the loop. An empty token sends no
-    // Authorization header at all, which is how the 401 cases without sign-in are made.
-    Answer call(const std::string& method, const std::string& path, const std::string& token = "",
-                std::optional<Json> body = std::nullopt)
+    // Where the response of one request lands; empty until then. The completion shares it, so a
+    // response that comes after the test stopped waiting is still written to live memory.
+    using Pending = std::shared_ptr<std::optional<HttpResponse>>;
+    // Sends one request without waiting for its answer. An empty token sends no Authorization
+    // header at all, which is how the 401 cases without sign-in are made.
+    Pending send(const std::string& method, const std::string& path, const std::string& token = "",
+                 std::optional<Json> body = std::nullopt)
     {
         HttpRequest r;
         r.method = method;
@@ -47,14 +54,26 @@
             // json") puts the bare words not json on the wire, which is a malformed body.
             r.body = body->is_string() ? body->get<std::string>() : body->dump();
         }
-        std::optional<HttpResponse> out;
-        HttpClient::shared().send(r, [&](HttpResponse resp) { out = std::move(resp); });
-        EXPECT_TRUE(loop().runUntil([&] { return out.has_value(); }, 10));
+        Pending pending = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::shared().send(r, [pending](HttpResponse resp) { *pending = std::move(resp); });
+        return pending;
+    }
+    // Waits for the answer of a request sent before, by running the loop.
+    Answer answerOf(const Pending& pending)
+    {
+        EXPECT_TRUE(loop().runUntil([&] { return pending->has_value(); }, 10));
+        const std::optional<HttpResponse>& out = *pending;
         if (!out || out->error) return {};
         // Parsing with exceptions off turns a body that is not JSON into a discarded value instead
         // of throwing, so the status can still be checked.
         return {out->status, Json::parse(out->body, nullptr, false)};
     }
+    // Sends one request and waits for it; the arguments are those of send().
+    Answer call(const std::string& method, const std::string& path, const std::string& token = "",
+                std::optional<Json> body = std::nullopt)
+    {
+        return answerOf(send(method, path, token, std::move(body)));
+    }
     // Returns the new token, or an empty string when the sign-in is refused.
     std::string login(const std::string& user, const std::string& password)
     {
@@ -69,6 +88,11 @@
         for (int i = 0; i < invoices; ++i)
             list.push_back({{"id", "I" + std::to_string(i)}});
         return {{"version", 2}, {"invoices", list}, {"revenues", Json::array()}};
+    }
+    // The body of a write of document(invoices) based on version base.
+    static Json putBody(std::int64_t base, int invoices)
+    {
+        return {{"baseVersion", base}, {"data", document(invoices)}};
     }
 
     FakeAccountServer server;
@@ -162,6 +186,8 @@
     // made.
     ASSERT_EQ(server.versions().size(), 3u);
     EXPECT_EQ(server.versions()[0], document(1));
+    EXPECT_EQ(server.versions()[2], document(3));
+    EXPECT_EQ(server.data().value_or(Json()), document(3)) << "data() is the newest version";
 
     server.setBodyLimit(200);
     ASSERT_TRUE(server.start());
@@ -211,11 +237,88 @@
             << c.user << " " << c.role;
     EXPECT_EQ(server.roleOf("wait"), "viewer");
     EXPECT_EQ(server.roleOf("owner"), "owner");
+    // Both tokens are older than the role changes. Each request goes by the role of the moment: the
+    // new viewer may read, and the editor sent back to pending may not.
+    EXPECT_EQ(call("GET", "/api/data", waiting).status, 200);
+    EXPECT_EQ(call("GET", "/api/data", editor).status, 403);
 
     EXPECT_EQ(call("POST", "/api/users/remove", owner, Json{{"username", "owner"}}).status, 403);
     EXPECT_EQ(call("POST", "/api/users/remove", owner, Json{{"username", "wait"}}).status, 200);
     EXPECT_EQ(server.roleOf("wait"), std::nullopt);
     EXPECT_EQ(call("GET", "/api/me", waiting).status, 401) << "removal ends the account's tokens";
+}
+
+TEST_F(FakeAccountServerTest, ChangesMadeByTheTestReachTheClient)
+{
+    ASSERT_TRUE(server.addAccount("owner", "pw", "owner", "Chủ"));
+    ASSERT_TRUE(server.addAccount("editor", "pw", "editor"));
+    EXPECT_FALSE(server.addAccount("editor", "other", "viewer")) << "the name is taken";
+    EXPECT_EQ(server.roleOf("editor"), "editor");
+    Answer in = call("POST", "/api/login", "", Json{{"username", "owner"}, {"password", "pw"}});
+    EXPECT_EQ(in.body["displayName"], "Chủ");
+
+    // A token made here works like one from a sign-in.
+    const std::string token = server.tokenFor("editor");
+    Answer me = call("GET", "/api/me", token);
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.body["role"], "editor");
+
+    // Data stored here is what another device would have saved: the client reads the newest
+    // version, and a write based on the one before is a conflict.
+    EXPECT_EQ(server.version(), 0);
+    EXPECT_FALSE(server.data().has_value());
+    EXPECT_EQ(server.putData(document(1)), 1);
+    EXPECT_EQ(server.putData(document(2)), 2);
+    Answer got = call("GET", "/api/data", token);
+    EXPECT_EQ(got.body["version"], 2);
+    EXPECT_EQ(got.body["data"], document(2));
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(1, 3)).status, 409);
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(2, 3)).status, 200);
+    EXPECT_EQ(server.version(), 3);
+
+    // A role changed here counts from the next request on, with the token the client already has.
+    EXPECT_TRUE(server.setRoleOf("editor", "viewer"));
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(3, 4)).status, 403);
+    EXPECT_EQ(call("GET", "/api/data", token).status, 200);
+    EXPECT_EQ(server.version(), 3);
+    EXPECT_FALSE(server.setRoleOf("nobody", "viewer"));
+}
+
+TEST_F(FakeAccountServerTest, PutBodiesKeepConflictingWrites)
+{
+    ASSERT_TRUE(server.addAccount("owner", "pw", "owner"));
+    const std::string token = server.tokenFor("owner");
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(0, 1)).status, 200);
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(0, 2)).status, 409);
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(1, 3)).status, 200);
+
+    // All three arrived, but only the first and the last were stored.
+    const std::vector<Json> bodies = server.putBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0], putBody(0, 1));
+    EXPECT_EQ(bodies[1], putBody(0, 2));
+    EXPECT_EQ(bodies[2], putBody(1, 3));
+    const std::vector<Json> stored = server.versions();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], document(1));
+    EXPECT_EQ(stored[1], document(3));
+}
+
+TEST_F(FakeAccountServerTest, ExpiryEndsEveryTokenOfOneAccountOnly)
+{
+    ASSERT_TRUE(server.addAccount("owner", "pw", "owner"));
+    ASSERT_TRUE(server.addAccount("editor", "pw", "editor"));
+    const std::string owner = login("owner", "pw"), first = login("editor", "pw"),
+                      second = server.tokenFor("editor");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(call("GET", "/api/me", first).status, 200) << "a second token leaves the first valid";
+
+    server.expireTokens("editor");
+    EXPECT_EQ(call("GET", "/api/me", first).status, 401);
+    EXPECT_EQ(call("GET", "/api/me", second).status, 401);
+    EXPECT_EQ(call("GET", "/api/me", owner).status, 200);
+    // The account itself is untouched, so signing in again is all it takes.
+    EXPECT_EQ(call("GET", "/api/me", login("editor", "pw")).status, 200);
 }
 
 TEST_F(FakeAccountServerTest, FaultRulesReachTheClient)
@@ -238,4 +341,41 @@
     EXPECT_EQ(server.countOf("GET", "/api/data"), 3u);
 }
 
+TEST_F(FakeAccountServerTest, HeldAnswerComesOnlyAfterItsRelease)
+{
+    ASSERT_TRUE(server.addAccount("owner", "pw", "owner"));
+    const std::string token = server.tokenFor("owner");
+    server.holdAnswers("PUT", "/api/data", 1);
+    Pending held = send("PUT", "/api/data", token, putBody(0, 1));
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(server.heldCount(), 1u);
+    loop().runPending();
+    EXPECT_FALSE(held->has_value()) << "no answer before the release";
+
+    server.releaseHeld();
+    EXPECT_EQ(answerOf(held).status, 200);
+    EXPECT_EQ(server.version(), 1);
+    EXPECT_EQ(server.heldCount(), 0u);
+    EXPECT_EQ(call("PUT", "/api/data", token, putBody(1, 2)).status, 200) << "held once only";
+}
+
+TEST_F(FakeAccountServerTest, FaultsWithoutACountLastUntilCleared)
+{
+    ASSERT_TRUE(server.addAccount("owner", "pw", "owner"));
+    const std::string token = server.tokenFor("owner");
+    // The drop has no count because libcurl may itself repeat a request whose reused connection
+    // died: a single drop could pass unseen.
+    server.dropConnection("GET", "/api/data");
+    server.failWith("GET", "/api/me", 503, "{}");
+    for (int i = 0; i < 2; ++i) {
+        Answer lost = call("GET", "/api/data", token);
+        EXPECT_EQ(lost.status, 0);
+        EXPECT_TRUE(lost.body.is_null());
+        EXPECT_EQ(call("GET", "/api/me", token).status, 503);
+    }
+    server.clearFaults();
+    EXPECT_EQ(call("GET", "/api/data", token).status, 200);
+    EXPECT_EQ(call("GET", "/api/me", token).status, 200);
+}
+
 } // namespace
